The test report of a running program gives each document two hashes: one over all of its text lines and one over everything its file trailer keeps. When a hash differs from the expected one, the report does not say which text line or which trailer setting is responsible, so the search starts from nothing. When the environment variable ZOLT98_TEST_REPORT_DETAIL holds a non-empty value, the report should also show, for each document, what every text line and every trailer setting contributes. Without the variable the report must stay exactly as it is, because tests compare it.

DocumentReport writes two lines for each open document. The "document" line carries the name, the line count and one 64-bit FNV-1a hash folded over all the text lines, and the "trailer" line carries the same kind of hash over the string that TrailerFields returns. Both hashes are good at saying that something changed, but neither says what changed.

The trailer is the worse case. TrailerFields concatenates the page settings, the template record, the editor settings, the print settings, eleven plain numbers and the tab stops into a single string, and only the hash of that string reaches the report. If a document loses its right bound on a save and reload, the "trailer" value changes in just the way it would for a lost tab stop. The boundaries between the settings are known while the string is built and are gone once it is returned.

The text lines have a milder form of the same problem. The count is visible, so a missing line shows up, but a changed byte in one line of a long document only gives another hash. The loop already visits each line by index, so the information is at hand at the moment it is folded away.

I want the breakdown to be optional. The report is read by tests, and some of them probably compare it whole or count its lines, so unconditional extra output could break them. The program is already driven through environment variables in its test build, with ZOLT98_TEST_REPORT naming the report file, so ZOLT98_TEST_REPORT_DETAIL fits that family. A command-line flag would be the wrong channel: the arguments go to the application's start-up, which has its own rules for flags it does not know.

An unset variable and an empty one both mean no detail. Treating empty as off lets a test script clear the setting by assigning nothing to it, and any other value, "0" included, turns the detail on. That last point may surprise someone, so the comment at the top of the file states the rule. I read the variable in the callback handed to program.Run, so a run that never asks for a report never looks at it.

For the trailer I turn the one string into a list of named parts, each with the bytes it adds. The alternative is to leave TrailerFields alone and write a second function that walks the same settings for the detail. I reject that, because the two would have to be kept in step by hand, and a setting added to one and forgotten in the other would give a changed hash that no detail explains. With a single list, the hash and the breakdown cannot disagree about what is covered.

The "trailer" value must not move. Fnv1a takes the running hash as its first argument and handles one byte at a time, so folding the parts one after another gives the same result as hashing their concatenation. The order therefore has to stay page, template, editor, print, the eleven numbers and then the tab stops, and each number has to keep its trailing comma in the hashed bytes. The editor settings still have the windows' places zeroed before they are stored, for the reason the existing comment gives.

The parts are shown in two ways. The page, template, editor and print parts are binary records, so a hash of each is the only compact form. The numbers and tab stops are already decimal text, and hashing them would throw away the most helpful information, so the detail shows the text itself. I drop the final comma for display only, since it is a separator for the hash and would look like a mistake in the report. A document without tab stops shows "-", so every detail line has the same three fields.

Take two documents that differ only in their right bound, 70 in one and 78 in the other. Today the parts contribute "70," and "78,", and the report shows two different 16-digit "trailer" values and nothing more. With the variable set, the "trailer" values are the same two as before, and below them one report has "part rightBound 70" and the other "part rightBound 78", while the remaining part lines are equal. The reader has the answer without a debugger.

For the text, take a document of five lines in which the fourth changes. Today the "document" line still says 5 and its hash differs. With detail there are lines from "line 0" to "line 4", each with its own hash, and only "line 3" differs. I count from 0 because the document's own line indexes do. Each of these hashes starts from the FNV offset basis and covers the bytes GetAt gives, kind byte included, so a changed line ending is found as well. The 0xFF step that separates lines in the document hash is left out, as it says nothing about a single line.

I do not print the text of a line itself. It is GBK with a kind byte in front and possibly control codes, and it would need escaping to sit safely in a report made of text lines. The hash plus the index is enough to locate the line, and the document can then be opened there.

The detail follows the two existing lines of its document instead of being collected at the end of the report. A report can hold several documents, and the new lines do not repeat the document's name, so their position is what ties them to it. The "line" and "part" prefixes differ from the prefixes used by the document and bar lines, so a reader that picks lines by their first word is not confused. The cost is a report that grows with the document, which is acceptable for something switched on to investigate a mismatch.

The offset basis is written out twice at present, and the breakdown needs it in more places, so it gets a name next to Fnv1a. A mistyped digit in one copy would give hashes that look plausible and match nothing.

A test should first pin that the report is the same with the variable unset and with it empty. With it set, it should check that the "document" and "trailer" lines keep their values, that the number of "line" entries equals the count in the "document" line, and that there are sixteen "part" entries per document. Changing one setting, for example the decimals, and seeing only the "decimals" part and the trailer hash move would cover the purpose directly. A document with no tab stops would cover the "-" case.

@@ -1,7 +1,10 @@
 // The ZOLT98 program: the platform's program object, the single-instance meeting point, and the
 // application's start-up, run loop and shutdown. The test hooks of a running program (in the build the tests
-// drive only) are described in platform/qt/test_hooks/test_hooks.cpp.
+// drive only) are described in platform/qt/test_hooks/test_hooks.cpp. The document and bar lines of the report
+// they write are made here; while ZOLT98_TEST_REPORT_DETAIL holds anything but an empty value, the report also
+// shows what each document's two hashes are made of.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The value a 64-bit FNV-1a hash starts from.
+constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
+
 std::uint64_t Fnv1a(std::uint64_t hash, std::string_view bytes) {
     for (const char byte : bytes) {
         hash = (hash ^ static_cast<std::uint8_t>(byte)) * 0x100000001B3ull;
@@ -36,50 +42,93 @@
     return hex;
 }
 
+// One part of what a file trailer keeps: its name in the report and the bytes it adds to the trailer's hash.
+struct TrailerPart {
+    std::string name;
+    std::string bytes;
+    // The bytes are decimal numbers, each followed by a comma, and not a stored form.
+    bool isText = false;
+};
+
 // What the document's file trailer keeps, in stored forms: page and print settings, template record, editor
 // settings and the members that take their place on saving. (The trailer as written is scrambled with a key
-// that changes with every write, so its bytes are never compared.)
-std::string TrailerFields(const CZOLTDoc& document) {
-    std::string bytes;
-    const auto add = [&bytes](std::span<const std::uint8_t> part) {
-        bytes.append(reinterpret_cast<const char*>(part.data()), part.size());
+// that changes with every write, so its bytes are never compared.) The trailer's hash runs over the parts in
+// this order.
+std::vector<TrailerPart> TrailerParts(const CZOLTDoc& document) {
+    std::vector<TrailerPart> parts;
+    const auto add = [&parts](const char* name, std::span<const std::uint8_t> bytes) {
+        parts.push_back({name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false});
     };
-    add(document.GetPageSettings().ToBytes());
-    add(document.GetTemplateInfo().ToBytes());
+    add("page", document.GetPageSettings().ToBytes());
+    add("template", document.GetTemplateInfo().ToBytes());
     // Without the windows' places: the trailer takes them from the windows as it is written, and a document
     // read back hands them to its windows, which may keep them or not by the window kind.
     EditorSettings settings = document.Settings();
     settings.pageFitMode = settings.pageCaretColumn = settings.pageCaretLine = 0;
     settings.textCaretColumn = settings.textCaretLine = settings.textFirstColumn = settings.textFirstLine = 0;
-    add(settings.ToBytes());
+    add("editor", settings.ToBytes());
     MemoryFile print;
     {
         Archive archive(print, ArchiveMode::Store);
         document.PrintInfo().Store(archive);
         archive.Close();
     }
-    add(print.Bytes());
-    for (const int value : std::initializer_list<int>{
-             document.SaveFormat(), document.ViewMode(), document.RightBound(), document.LeftBound(),
-             document.RuleProtect(), document.TypesetMode(), document.InsertMode(), document.ShowCodes(),
-             document.AutoReformMode(), document.Decimals(), document.AutoWidenTable()}) {
-        bytes += std::to_string(value) + ",";
-    }
+    add("print", print.Bytes());
+    const std::pair<const char*, int> numbers[] = {
+        {"saveFormat", document.SaveFormat()},
+        {"viewMode", document.ViewMode()},
+        {"rightBound", document.RightBound()},
+        {"leftBound", document.LeftBound()},
+        {"ruleProtect", document.RuleProtect()},
+        {"typesetMode", document.TypesetMode()},
+        {"insertMode", document.InsertMode()},
+        {"showCodes", document.ShowCodes()},
+        {"autoReformMode", document.AutoReformMode()},
+        {"decimals", document.Decimals()},
+        {"autoWidenTable", document.AutoWidenTable()},
+    };
+    for (const auto& [name, value] : numbers) {
+        parts.push_back({name, std::to_string(value) + ",", true});
+    }
+    std::string stops;
     for (const std::int16_t stop : document.TabStops()) {
-        bytes += std::to_string(stop) + ",";
-    }
-    return bytes;
+        stops += std::to_string(stop) + ",";
+    }
+    parts.push_back({"tabStops", std::move(stops), true});
+    return parts;
+}
+
+// The part as the report's detail shows it: a hash of a stored form; numbers as they are, without the last
+// comma, or "-" for none.
+std::string PartValue(const TrailerPart& part) {
+    if (!part.isText) {
+        return Hex(Fnv1a(kFnvOffset, part.bytes));
+    }
+    return part.bytes.empty() ? std::string("-") : part.bytes.substr(0, part.bytes.size() - 1);
+}
+
+// Whether the report is to show what the documents' hashes are made of.
+bool IsDetailWanted() {
+    const char* value = std::getenv("ZOLT98_TEST_REPORT_DETAIL");
+    return value != nullptr && *value != '\0';
 }
 
 // Two lines per document: "document" with its path (or title) in UTF-8, its line count and a 64-bit FNV-1a hash of its
 // lines, each with its kind byte; "trailer" with the same hash of what its file trailer keeps.
-std::vector<std::string> DocumentReport(CZOLTApp& app) {
+// With `detail` these follow the document's two lines: "line <index> <hash>" for each of its lines (from 0, the
+// kind byte hashed too), then "part <name> <value>" for each part of its trailer.
+std::vector<std::string> DocumentReport(CZOLTApp& app, bool detail) {
     std::vector<std::string> lines;
     for (CZOLTDoc* document : app.Template().Documents()) {
-        std::uint64_t hash = 0xCBF29CE484222325ull;
+        std::vector<std::string> details;
+        std::uint64_t hash = kFnvOffset;
         for (int i = 0; i < document->Lines().GetSize(); ++i) {
             hash = Fnv1a(hash, document->Lines().GetAt(i));
             hash = (hash ^ 0xFFu) * 0x100000001B3ull;
+            if (detail) {
+                details.push_back("line " + std::to_string(i) + " " +
+                                  Hex(Fnv1a(kFnvOffset, document->Lines().GetAt(i))));
+            }
         }
         std::string name = document->GetPathName().empty() ? GbkToUtf8(document->GetTitle())
                                                             : FileNameToUtf8(document->GetPathName());
@@ -88,7 +137,15 @@
         }
         lines.push_back("document " + name + " " + std::to_string(document->Lines().GetSize()) + " " +
                         Hex(hash));
-        lines.push_back("trailer " + Hex(Fnv1a(0xCBF29CE484222325ull, TrailerFields(*document))));
+        std::uint64_t trailerHash = kFnvOffset;
+        for (const TrailerPart& part : TrailerParts(*document)) {
+            trailerHash = Fnv1a(trailerHash, part.bytes);
+            if (detail) {
+                details.push_back("part " + part.name + " " + PartValue(part));
+            }
+        }
+        lines.push_back("trailer " + Hex(trailerHash));
+        lines.insert(lines.end(), details.begin(), details.end());
     }
     return lines;
 }
@@ -141,7 +198,7 @@
             app.MainFrame()->UpdateMenuBar();
             app.SetStatusText(theStatusMessage);
             result = program.Run([&app] {
-                std::vector<std::string> lines = DocumentReport(app);
+                std::vector<std::string> lines = DocumentReport(app, IsDetailWanted());
                 for (std::string& line : BarsReport(app)) {
                     lines.push_back(std::move(line));
                 }
